The tests of the Ethernet module screen promise more than they check. The word-order test verifies only the address at registers 235 and 236, and it types zeros into another group, which look the same in either order. Nothing shows that changing a single address leaves the other two alone. The failure test closes the port, so a meter that stays silent on an open line is not tested. Please cover the three addresses in both word orders, a change to one address at a time, and a silent meter, so that mistakes there are caught.

The summary at the top says these tests cover the addresses in both word orders and a line that does not answer. The bodies fall short of both statements. The screen has three groups of address fields, but the word-order test compares two registers only. The failure test closes the COM port, which is a different situation from an open line with nobody replying.

In the word-order test, each case gives a value for register 201 and the expected contents of registers 235 and 236. The test types 192.168.1.10 into the fields from ETHERNET_GRUPO3 on and types "0" into each field of ETHERNET_GRUPO1. It never touches ETHERNET_GRUPO2. After Aceptar it reads two registers from 235, and after the next tick it looks at the octets of ETHERNET_GRUPO3 alone.

The zeros are the weak point. An address of 0.0.0.0 is two zero words, so swapping them changes nothing. Suppose the screen honoured register 201 for the pair at 235 but always wrote the pair at 239 high word first. The present test passes in both cases, because it neither reads that pair nor puts anything there that would tell the two orders apart.

I therefore want three addresses whose two words differ, with each address different from the others. I choose 10.20.30.40 for ETHERNET_GRUPO3, 255.254.0.0 for ETHERNET_GRUPO2 and 172.16.5.1 for ETHERNET_GRUPO1. The second is still a well-formed subnet mask, so the test does not depend on the screen accepting an odd one. They sit in one table, kDirecciones, in the order of their registers from 235 on, together with the words each one becomes.

With order 0, the six registers must read 0x0A14, 0x1E28, 0xFFFE, 0x0000, 0xAC10, 0x0501. With order 1, each pair is swapped in place: 0x1E28, 0x0A14, 0x0000, 0xFFFE, 0x0501, 0xAC10. The imagined screen that forgets the swap for the last pair leaves 0xAC10, 0x0501 there, and the comparison of six registers fails. I write both lists out in full instead of computing the swapped one, because a computed expectation could repeat the mistake it is meant to find.

The way back matters as much as the way out. The present test overwrites the typed fields with zeros before the next read, so that the octets seen afterwards must have come from the meter. I keep that step and apply it to the three groups, then compare the octets of each group with the table. The count of three requests and the check that Aceptar enables the timer again stay as they are.

A change to one address alone deserves its own test. The screen holds three addresses next to each other, and a wrong offset could write one of them over its neighbour. When all three are typed at once, a mistake in carrying over untouched values does not show. The new test starts from the module's known registers, types one address, presses Aceptar, and expects only that group's pair to differ. It does so for each group in turn, so the expected list of registers accumulates the changes.

For the first group, the list goes from 0xC0A8, 0x010A, 0xFFFF, 0xFF00, 0x0A00, 0x0001 to 0x0A14, 0x1E28, 0xFFFF, 0xFF00, 0x0A00, 0x0001. Both words of every table address differ from what medidor_con_modulo puts in that pair, so a write that reaches only half of a pair is caught too. The same test reads register 218 and the three registers from 243. The port must still be 502 and the MAC must still be its three original words, since nobody typed into those fields.

Typing four octets now happens in several places, so I put it in one helper, teclear. It asserts that every field accepted its text. Today the zeros typed into ETHERNET_GRUPO1, and those typed before the second read, ignore the result of drv::type. A field that could not be operated would go unnoticed there, and the later comparison might then hold for the wrong reason.

On the failure side, the present test opens the screen, closes the port and lets the tick run. It then expects a disabled timer, the labels from the panel file and an empty MAC. After reopening the line it expects no request until Aceptar is pressed, and then the three reads. A silent meter should lead to the same sequence, because the transport reports both situations as a result other than 1. Only the way the line fails and the way it comes back differ.

So I turn the body into a fixture method, falla_hasta_validar, which takes those two actions as callables. The closed-port test keeps its name and passes Vexa_Cerrar_Puerto and abrir_linea. The new test silences the simulated meter and later lets it answer again. Copying the body would also work, but two copies of one long sequence drift apart. A loop over both situations inside one test would make the second depend on the screen left behind by the first.

Silence has a cost that a closed port probably does not have: the program waits for its answer time-out, which is 2.0 s on the serial line. The bound on waiting for the timer in dejar_pasar is also 2 s, so full time-outs would slow the suite and come close to that bound. I scale the time-outs by 0.1 while the meter is silent. I set the factor back to 1.0 before the meter answers again, so that a simulated meter on a busy machine is not taken for a silent one.

One further effect needs care. After a lost answer, the RTU line may send a probe before its next request, and that would show up among the logged requests. Clearing the request log also makes the program's side forget what the line might still bring. The shared sequence already clears the log right after the line is restored and again before the last read. The expected three reads therefore hold for the silent meter as they do for the closed port.

The comment above the failure test also needs mending. It says that a failed read leaves the labels and MAC empty, whereas the check beneath it expects the labels the panel carries from its file. The description moves to the declaration of the shared method and states that the labels stay and the MAC is empty. The summary at the top then names the single-address change and both ways a line can fail, and the new code needs the cstddef and functional headers.

@@ -1,9 +1,12 @@
 // The KT11 Ethernet module screen against the simulated ORB41QX meter: one
-// read per enabling of its timer, the addresses in both word orders, the MAC
-// text, a line that does not answer.
+// read per enabling of its timer, the three addresses in both word orders and
+// changed one at a time, the MAC text, a line that is closed and a meter that
+// does not answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,15 @@
     }
     return v;
   }
+  // Types an address into the four fields from `primero` on, one octet in each.
+  static void teclear(int panel, int primero, const std::vector<unsigned>& direccion) {
+    int control = primero;
+    for (const unsigned octeto : direccion) ASSERT_TRUE(drv::type(panel, control++, std::to_string(octeto)));
+  }
+  // A read after `cortar` fails, disables the timer and leaves the labels as they were and the MAC
+  // empty; `reponer` brings the line back but does not restart reads. Aceptar re-enables the timer,
+  // so the next tick reads all three blocks.
+  void falla_hasta_validar(const std::function<void()>& cortar, const std::function<void()>& reponer);
   void medidor_con_modulo() {
     medidor_.raw(218, {502});
     medidor_.raw(235, {0xC0A8, 0x010A, 0xFFFF, 0xFF00, 0x0A00, 0x0001});
@@ -77,6 +89,18 @@
 
 // The labels the panel carries before a read succeeds; a failed read leaves them in place.
 const std::vector<std::string> kEtiquetasDelFichero = {"TCP port", "IP address", "Subnet mask", "Gateway"};
+
+// An address to type into each group of four fields, in the order of the groups' registers from 235
+// on. Both words of each differ from what medidor_con_modulo() puts there.
+const struct {
+  int grupo;
+  std::vector<unsigned> octetos;
+  std::vector<std::uint16_t> registros;  // in word order 0
+} kDirecciones[] = {
+    {ETHERNET_GRUPO3, {10, 20, 30, 40}, {0x0A14, 0x1E28}},
+    {ETHERNET_GRUPO2, {255, 254, 0, 0}, {0xFFFE, 0x0000}},
+    {ETHERNET_GRUPO1, {172, 16, 5, 1}, {0xAC10, 0x0501}},
+};
 
 TEST_F(Ethernet, LeeUnaVezTrasAbrirYMuestraElModulo) {
   con_medidor();
@@ -109,32 +133,56 @@
   EXPECT_TRUE(muestra(config_));
 }
 
-// Register 201 sets the word order: 0 puts 0xC0A8 first at 235, 1 swaps the two words; the next
-// read turns the registers back into the same address.
+// An address typed into one group changes that group's two registers; the other addresses, the port
+// and the MAC keep their values.
+TEST_F(Ethernet, CambiarUnaDireccionDejaLoDemasComoEstaba) {
+  con_medidor();
+  medidor_con_modulo();
+  const int panel = abrir();
+  ASSERT_GT(panel, 0);
+  dejar_pasar(panel);
+  std::vector<std::uint16_t> registros = {0xC0A8, 0x010A, 0xFFFF, 0xFF00, 0x0A00, 0x0001};
+  std::size_t i = 0;
+  for (const auto& d : kDirecciones) {
+    SCOPED_TRACE(d.grupo);
+    teclear(panel, d.grupo, d.octetos);
+    drv::click(panel, ETHERNET_ACEPTAR);
+    for (const std::uint16_t r : d.registros) registros[i++] = r;
+    EXPECT_EQ(medidor_.read(235, 6), registros);
+    EXPECT_EQ(medidor_.read(218, 1), (std::vector<std::uint16_t> {502}));
+    EXPECT_EQ(medidor_.read(243, 3), (std::vector<std::uint16_t> {0x001A, 0x2B03, 0x0405}));
+    dejar_pasar(panel);
+    EXPECT_EQ(octetos(panel, d.grupo), d.octetos);
+  }
+}
+
+// Register 201 sets the word order: 0 puts the word of an address's first two octets first, 1 swaps
+// the two words of each address; the next read turns the registers back into the same addresses.
 TEST_F(Ethernet, UnaDireccionVaALosRegistrosPorElOrdenYVuelveIgual) {
   const struct {
     std::uint16_t orden;
-    std::vector<std::uint16_t> registros;  // 235, 236
-  } casos[] = {{0, {0xC0A8, 0x010A}}, {1, {0x010A, 0xC0A8}}};
+    std::vector<std::uint16_t> registros;  // 235 to 240
+  } casos[] = {
+      {0, {0x0A14, 0x1E28, 0xFFFE, 0x0000, 0xAC10, 0x0501}},
+      {1, {0x1E28, 0x0A14, 0x0000, 0xFFFE, 0x0501, 0xAC10}},
+  };
   con_medidor();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.orden);
     medidor_.raw(201, {c.orden});
-    medidor_.raw(235, {0, 0});
+    medidor_.raw(235, {0, 0, 0, 0, 0, 0});
     const int panel = abrir();
     ASSERT_GT(panel, 0);
     dejar_pasar(panel);
-    const char* tecleados[] = {"192", "168", "1", "10"};
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(drv::type(panel, ETHERNET_GRUPO3 + k, tecleados[k]));
-    for (int k = 0; k < 4; ++k) drv::type(panel, ETHERNET_GRUPO1 + k, "0");
+    for (const auto& d : kDirecciones) teclear(panel, d.grupo, d.octetos);
     drv::click(panel, ETHERNET_ACEPTAR);
-    EXPECT_EQ(medidor_.read(235, 2), c.registros);
+    EXPECT_EQ(medidor_.read(235, 6), c.registros);
     EXPECT_TRUE(temporizador(panel));
-    for (int k = 0; k < 4; ++k) drv::type(panel, ETHERNET_GRUPO3 + k, "0");
+    for (const auto& d : kDirecciones) teclear(panel, d.grupo, {0, 0, 0, 0});
     medidor_.clear_requests();
     dejar_pasar(panel);
     EXPECT_EQ(peticiones().size(), 3U);
-    EXPECT_EQ(octetos(panel, ETHERNET_GRUPO3), (std::vector<unsigned> {192, 168, 1, 10}));
+    for (const auto& d : kDirecciones) EXPECT_EQ(octetos(panel, d.grupo), d.octetos);
     drv::click(panel, ETHERNET_SALIR);
     drv::click(config_, CONFIG_SALIR);
   }
@@ -172,20 +220,17 @@
   }
 }
 
-// A read on a closed line fails, disables the timer and leaves the labels and MAC empty; reopening
-// the line does not restart reads, but Aceptar re-enables the timer, so the next tick reads all
-// three blocks.
-TEST_F(Ethernet, ConLaLineaCerradaUnaLecturaFallaYNoHayOtraHastaValidar) {
-  con_medidor();
-  medidor_con_modulo();
-  const int panel = abrir();
-  ASSERT_GT(panel, 0);
-  Vexa_Cerrar_Puerto(orbtest::ajustes::kCom);
+void Ethernet::falla_hasta_validar(const std::function<void()>& cortar, const std::function<void()>& reponer) {
+  con_medidor();
+  medidor_con_modulo();
+  const int panel = abrir();
+  ASSERT_GT(panel, 0);
+  cortar();
   dejar_pasar(panel);
   EXPECT_FALSE(temporizador(panel));
   EXPECT_EQ(etiquetas(panel), kEtiquetasDelFichero);
   EXPECT_EQ(drv::text_of(panel, ETHERNET_MAC), "");
-  abrir_linea();
+  reponer();
   medidor_.clear_requests();
   dejar_pasar(panel, 3.0);
   EXPECT_TRUE(peticiones().empty());
@@ -196,4 +241,21 @@
   EXPECT_EQ(etiquetas(panel), (std::vector<std::string> {t(393), "IP " + t(412), t(413), "IP " + t(411)}));
 }
 
+TEST_F(Ethernet, ConLaLineaCerradaUnaLecturaFallaYNoHayOtraHastaValidar) {
+  falla_hasta_validar([] { Vexa_Cerrar_Puerto(orbtest::ajustes::kCom); }, [] { abrir_linea(); });
+}
+
+// The line stays open and the meter answers nothing; the time-outs are cut to a tenth meanwhile.
+TEST_F(Ethernet, ConElMedidorEnSilencioUnaLecturaFallaYNoHayOtraHastaValidar) {
+  falla_hasta_validar(
+      [this] {
+        medidor_.set_silent(true);
+        plat::sys::set_io_time_scale(0.1);
+      },
+      [this] {
+        plat::sys::set_io_time_scale(1.0);
+        medidor_.set_silent(false);
+      });
+}
+
 }  // namespace
